The directory reader's fuzz target hands the input to the reader as a complete archive, so an input lists no members until its entry signatures, its lengths and an end record that points to the directory all agree. Mutation easily breaks that agreement, and the name checks then have nothing to examine. Let some values of the first input byte mean that the remaining bytes are directory entries, and have the target supply a consistent archive around them. This should cover plain and Zip64 end records, and a numbered disk of a removable set. Raw archives must remain possible for each kind of volume.

The target takes one mode byte from the input and views everything after it as `bytes`. Those bytes go unchanged into the memory file through `pwrite`, and the reader opens that file as an archive. This is the right way to test the search for the end record against garbage, but it makes anything behind that search expensive to reach.

The cause lies in the format. The end record holds the directory's offset, its size and the number of entries, and each entry holds three lengths that decide where the next one begins. If a mutation inserts a single byte into a name, the stored length, the directory size and possibly the offset are all wrong at once. The reader then probably gives up early, and a name with a "\" or broken UTF-8, which the opening comment counts as a finding, never gets as far as being listed.

I want a second reading of the input in which the fuzzer owns the contents of the entries and the target owns the bookkeeping. The input is cut into 46-byte headers, each followed by its name, extra field and comment. The signature is overwritten, and each length is replaced by the number of bytes actually taken. All other header fields stay as the fuzzer wrote them, including the flags, the host system and the version byte, because those steer how a name is decoded.

A seed file with real archives would be the cheaper alternative, but it does not solve this: a mutated seed loses its consistency just as quickly. A custom mutator could repair the records after each mutation, but it would need its own parser for damaged input. Building the archive inside the target is a small pure function of the input, so a saved finding still reproduces from its bytes alone.

The mode byte seems full, but it has spare bits. When bit 2 selects a removable disk, the `else if (mode & 8)` branch is never evaluated, so bit 3 has no effect there. When bit 2 is clear, bits 6 and 7 do not reach the volume label, which is the place that reads them. So bit 3 can select the new reading beside a removable disk, and bit 6 can select it beside the other volumes, with bit 7 adding the Zip64 records. I prefer this to a second control byte, which would shift the archive in every input already saved.

Take the first byte 0x40, then a 46-byte header that is zero except for a name length of 3, then the three bytes `a\b`. At present the file receives exactly those 49 bytes, without a signature or an end record, so the reader can hardly find a member in them. Under the new reading the header starts with `PK\1\2`, and a 22-byte end record follows that states one entry, a directory size of 49 and offset 0. The file is 71 bytes long, and the backslash now sits in an entry that the reader can reach.

With the first byte 0xC0 and the same remainder, the 56-byte Zip64 record and its 20-byte locator come between the directory and the end record, which makes 147 bytes. The locator gives 49 as the record's offset. The ordinary end record carries 0xFFFF and 0xFFFFFFFF in its count, size and offset, the usual markers that send a reader to the Zip64 values. If the reader handles Zip64, as the layout constants for it suggest, this reaches that path directly.

For a removable disk, the number in the end record should agree with the label. The label is built from `1 + (mode >> 6)`, while disk numbers in the record start at 0, so I pass `mode >> 6` as both the current disk and the directory's disk. The first byte 0x8C therefore gives the label `PKBACK# 003` and disk number 2. Today 0x8C selects the same volume as 0x84 and writes the same kind of raw file, because bit 3 is ignored there. Zip64 is not combined with a removable disk, since no bit is left to select it.

Short input needs care. If fewer than 46 bytes remain, the header is filled with zeros to its full size. If a length asks for more than what remains, `take` returns the remainder and the smaller size is stored. An input with nothing after the mode byte gives an end record with zero entries. Each pass of the loop consumes at least one byte, so it always ends. An entry count above 65535 is cut to 16 bits in the ordinary record, which leaves a wrong count but still a legitimate input.

I do not add a check that the number of listed members equals the number of entries built. A member whose name is flagged UTF-8 but is not valid UTF-8 is skipped by design, and the fuzzer's bytes may contain an end record of their own. Such a check would report correct behaviour as a finding. The existing rules about names are the ones that should now see more members.

Raw input has to stay, because the consistent archives never show the reader a missing signature or an offset outside the file. The raw path still writes the same bytes; they are only copied into a `std::string` first, so that both readings share one `pwrite`. Saved inputs that have the newly used bits set do change meaning. That is acceptable for a fuzz corpus, since every archive built here is one that a raw input could also contain, and the reader has to survive it either way.

The layout offsets come from `zip_records.h`, so the target does not carry its own copy of the format. Fields of the end records that this header does not name, such as the count of entries on the current disk, stay zero; the reader probably does not look at them, as the header is meant for every reader of the format. To confirm the change, I would replay the two example inputs and check that 0x40 and 0xC0 both list one member, named with a "/". The opening comment also has to describe both readings, because it now says that the rest is always the archive.

@@ -1,8 +1,10 @@
 // libFuzzer target: the archive component's directory reader and member-name
 // decoding on arbitrary bytes. The first input byte picks how the names are
-// decoded and what the archive's volume looks like (a removable disk of a set,
-// and how many prompts the user answers with OK); the rest is the archive,
-// read from a memory file through the same path a real archive takes.
+// decoded, what the archive's volume looks like (a removable disk of a set,
+// and how many prompts the user answers with OK), and what the rest is: the
+// archive itself, or the entries of a central directory, which then get their
+// signatures, lengths that fit and end records that lead to them. The archive
+// is read from a memory file through the same path a real archive takes.
 //
 // Besides the sanitizers' findings, a name that is not UTF-8 or that holds a
 // "\" counts as a finding.
@@ -11,10 +13,12 @@
 #include "archive/zip_ui.h"
 #include "platform/platform.h"
 #include "zipformat/member_name.h"
+#include "zipformat/zip_records.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +48,63 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Takes up to size bytes off the front of the input.
+std::string take(std::string_view& input, std::size_t size)
+{
+    const std::string taken(input.substr(0, size));
+    input.remove_prefix(taken.size());
+    return taken;
+}
+
+// Writes a little-endian field of a record.
+void put(std::string& record, std::size_t offset, std::size_t width, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        record[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// An archive of a central directory alone: the input cut into entries, each
+// with its signature and the lengths it really has, then the end records that
+// lead to them. End-record fields that zip_records.h does not name stay zero.
+std::string archiveOfEntries(std::string_view input, int disk, bool zip64)
+{
+    namespace zip = kst::zip;
+    std::string archive;
+    std::uint64_t entries = 0;
+    for (; !input.empty(); ++entries) {
+        std::string header = take(input, zip::entry::Size);
+        header.resize(zip::entry::Size);
+        put(header, 0, 4, zip::entry::Signature);
+        std::string fields;
+        for (std::size_t at : {zip::entry::NameLength, zip::entry::ExtraLength, zip::entry::CommentLength}) {
+            const std::string field = take(input, zip::le16(reinterpret_cast<const std::uint8_t*>(&header[at])));
+            put(header, at, 2, field.size());
+            fields += field;
+        }
+        archive += header + fields;
+    }
+    const std::uint64_t directorySize = archive.size();
+    if (zip64) {
+        std::string record(zip::end64::Size, '\0');
+        put(record, 0, 4, zip::end64::Signature);
+        put(record, zip::end64::TotalEntries, 8, entries);
+        put(record, zip::end64::DirectorySize, 8, directorySize);
+        std::string locator(zip::locator64::Size, '\0');
+        put(locator, 0, 4, zip::locator64::Signature);
+        put(locator, zip::locator64::RecordOffset, 8, directorySize);
+        put(locator, zip::locator64::TotalDisks, 4, 1);
+        archive += record + locator;
+    }
+    std::string end(zip::end::Size, '\0');
+    put(end, 0, 4, zip::end::Signature);
+    put(end, zip::end::ThisDisk, 2, disk);
+    put(end, zip::end::DirectoryDisk, 2, disk);
+    put(end, zip::end::TotalEntries, 2, zip64 ? 0xFFFF : entries);
+    put(end, zip::end::DirectorySize, 4, zip64 ? 0xFFFFFFFF : directorySize);
+    put(end, zip::end::DirectoryOffset, 4, zip64 ? 0xFFFFFFFF : 0);
+    return archive + end;
 }
 
 struct Harness {
@@ -76,14 +137,20 @@
         return 0;
     const std::uint8_t mode = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The bits the volume leaves over: bit 3 of a removable disk, bits 6 and 7 of the others.
+    const bool removable = mode & 4;
+    const bool entriesOnly = mode & (removable ? 8 : 0x40);
+    const std::string archive = entriesOnly
+        ? archiveOfEntries(bytes, removable ? mode >> 6 : 0, !removable && (mode & 0x80))
+        : std::string(bytes);
 
     const std::string text = kst::decodeMemberText(bytes, (mode & 1) ? kst::ZipFlagUtf8 : 0, mode & 2);
     require(kst::isValidUtf8(text));
 
     Harness& h = harness();
     require(::ftruncate(h.file, 0) == 0);
-    require(::pwrite(h.file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
-    if (mode & 4)
+    require(::pwrite(h.file, archive.data(), archive.size(), 0) == static_cast<ssize_t>(archive.size()));
+    if (removable)
         h.platform->volume = kst::Volume{true, "PKBACK# 00" + std::to_string(1 + (mode >> 6))};
     else if (mode & 8)
         h.platform->volume.reset();
